When a container stream still reads as built, CheckContainerRun compares the patched bytes and the lost-sync lines exactly, but hardly judges what the run tells the user about the headers. The count shown has only a loose bound, so an entire-file run can claim too many headers unnoticed. A missing, repeated or misplaced log line for a header of another height also passes. For streams that read as built, we want the shown count and those log lines held to the builder's record, with failure messages that say what was told and what was expected. Damaged streams keep today's checks.

A run leaves two kinds of evidence: the bytes in the file, and what it tells on the surface. For a stream that reads as built, the bytes are compared exactly. The reports get less attention. The shown count is turned into `patched` in CheckAnyContainerRun, where it serves only in bounds. From the log, the final comparison picks out the lines that contain "out of sync". Nothing there looks at the lines for headers that the run leaves alone because their height differs from the first one's.

The bound on the count is `changed <= 8 * patched`. It is right for arbitrary bytes, because a header may be counted although some or all of its bytes stay the same. It works in one direction only, though. A count that is too low is noticed only if enough bytes have changed, and a count that is too high makes the condition easier to meet. In first-header mode `patched <= 1` limits the excess, but with `entire` set there is no upper limit.

Take a stream with three headers, two of height 576 and then one of height 480, and an entire-file run. A correct run writes the first two, shows 2 and logs one line for the third. Suppose a faulty run writes the right bytes but shows 3. At most 16 bytes differ, 16 is not above 24, and the present checks accept it. With the exact comparison, the shown 3 meets an expected 2 and the case fails with both numbers in the message.

Suppose instead that the same run shows 2 but never logs the line for the 480 header. At present that passes as well, because the only log lines gathered are those about lost sync, and that list is unaffected. Under the new check, the list of matching lines is empty while the record holds one line. The message then says that report 0 is "no line" and quotes the line that was expected.

The expectation should come from the test support and not from anything in the engine. PatchSites fits well: it takes the file, the headers, the target and the mode, and returns a SitePatch with both `patched` and `log`, where `log` holds the lines of the headers of another height. CheckContainerRun already has `sites` in the order in which a run meets them, so no new knowledge about containers is needed. Composing the wording of those lines here would create a second copy that has to follow every rewording, so I take them from the record.

PatchSites also returns a patched file, and it is tempting to let that replace the result of ExpectedPatch. I leave the byte comparison alone. The comment on the declaration of CheckContainerRun promises the file that ExpectedPatch gives, and that promise should remain literally true. The cost is one more pass over a stream of at most a few chunks, which is acceptable for a fuzz target.

For the log I do not want a test that merely asks whether each expected line occurs somewhere, because that would miss a repeated line or a wrong order. I gather every logged line that is also among the expected ones, in logged order and with repeats, and compare that list with the record. The result is equal only if each line is present, in order and as often as expected. A std::set does the lookup, because a stream can hold many headers of another height and a linear search per log line would grow with the product of the two lists.

This comparison has a limit: a log line whose text matches no expected line is passed over. Judging such lines would require knowing every other line a run may log, and I would have to guess at that here. A reworded report is still caught, since the expected text is then missing. A header that is wrongly reported instead of written is caught by the byte comparison or by the count.

The exact checks belong only where the record is known to hold. CheckAnyContainerRun is also called by patch_fuzzer.cpp for arbitrary bytes, where no builder's record exists, so its bounds have to stay as they are. The new check therefore runs in CheckContainerRun next to the other exact comparisons, where `sites` has been filled from the tracks. It comes after the bytes have been found right, so a failure points at the reporting and not at the writing.

Some edge cases need care. With no header in the tracks, the record should give a count of 0 and no lines, and an empty count text also reads as 0 through strtoull. A header that already holds the target still counts, as the comment above the bound says, so equality must be with the headers written and not with the headers whose bytes changed. In first-header mode I rely on PatchSites to follow the run: it is documented to write only the first header when `entire` is false, and it receives the same flag.

Both functions have to read the count in the same way, so the strtoull call moves into one small helper that each uses. The value that CheckAnyContainerRun computes does not change. The comment above its bound should say where the exact figure is checked, because a reader could otherwise take the bound for the whole judgement. The introduction at the top needs a sentence on the reports for the same reason.

A test of this should cover a stream with headers of two heights in both modes, and one without any header. By hand I would feed the comparison a log with the expected lines A and B given as A, A, B. The first difference is then at index 1, with A told and B expected. The fuzz targets need no new input format, since the existing cases reach the check as they are. What remains to be confirmed is that the progress dialog's count is final when the run ends, which the present bound probably depends on already.

@@ -4,7 +4,9 @@
  * the kind, probes, patches and compares. CheckAnyContainerRun comes first and holds for arbitrary
  * bytes, while the exact comparison with the builder's record follows only when the stream still
  * reads as built. The probe has to precede the run, because both work on the same file and the run
- * may rewrite the header the probe reports.
+ * may rewrite the header the probe reports. A stream that reads as built is also held to what the
+ * run tells of its headers: the count it shows, and the log lines of those it leaves alone because
+ * their height differs from the first one's.
  */
 #include "container_check.h"
 
@@ -18,6 +20,7 @@
 #include "report/controls.h"
 #include "report/headless.h"
 
+#include <set>
 #include <stdlib.h>
 
 ContainerInput ReadContainerInput(InputReader &in)
@@ -130,6 +133,12 @@
     return SeqHeaderBytes(width, sel & 1 ? 480 : 576, sel >> 4, (sel >> 1) & 7, rate, in.Uint(2));
 }
 
+// The number of headers the run shows as patched; an empty text reads as 0.
+static uint64_t ShownCount(const RunResult &run)
+{
+    return strtoull(run.countText.c_str(), NULL, 10);
+}
+
 bool CheckAnyContainerRun(const RunResult &run, const Bytes &original, const Bytes &after,
                           bool entire, int kind)
 {
@@ -144,17 +153,64 @@
     FUZZ_CHECK(last == Format("%zu bytes scanned", original.size()) ||
                    (!entire && last == "Patch completed"),
                "the run ended with \"%s\"", last.c_str());
-    uint64_t patched = strtoull(run.countText.c_str(), NULL, 10);
+    uint64_t patched = ShownCount(run);
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); i++)
         changed += after[i] != original[i];
     // This is an upper bound, since a header may be counted though some or all of its bytes stay
-    // the same. A count of zero allows no change at all.
+    // the same. A count of zero allows no change at all. The exact count takes the builder's record:
+    // CheckHeaderReports compares it for a stream that reads as built.
     FUZZ_CHECK(changed <= 8 * patched, "%zu bytes changed for %llu headers", changed,
                (unsigned long long)patched);
     FUZZ_CHECK(entire || patched <= 1, "first-header mode wrote %llu headers",
                (unsigned long long)patched);
     return true;
+}
+
+// The lines of log that are also among wanted, in logged order and with their repeats. The result
+// equals wanted only when the log has each of those lines, in that order and as often.
+static std::vector<std::string> LinesAmong(const std::vector<std::string> &log,
+                                           const std::vector<std::string> &wanted)
+{
+    const std::set<std::string> known(wanted.begin(), wanted.end());
+    std::vector<std::string> found;
+    for (const std::string &line : log)
+        if (known.count(line))
+            found.push_back(line);
+    return found;
+}
+
+// The index of the first line that differs between the two lists; where one list begins the other,
+// the length of the shorter one.
+static size_t FirstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Line i in quotes for a message, or "no line" past the end of the list.
+static std::string QuotedLine(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// Holds what the run tells of the headers to the builder's record: sites are all headers of the
+// stream, in the order a run meets them.
+static void CheckHeaderReports(const RunResult &run, const Bytes &original,
+                               const std::vector<SeqSite> &sites, uint64_t target, bool entire)
+{
+    const SitePatch record = PatchSites(original, sites, target, entire);
+    uint64_t shown = ShownCount(run);
+    FUZZ_CHECK(shown == record.patched, "the run shows %llu headers patched, expected %llu of %zu",
+               (unsigned long long)shown, (unsigned long long)record.patched, sites.size());
+    // With the lines A and B expected, a log of A, A, B differs at index 1: A was told again where
+    // B should follow.
+    const std::vector<std::string> told = LinesAmong(run.log, record.log);
+    size_t at = FirstDifference(told, record.log);
+    FUZZ_CHECK(told == record.log, "report %zu of another height is %s, expected %s", at,
+               QuotedLine(told, at).c_str(), QuotedLine(record.log, at).c_str());
 }
 
 void CheckContainerRun(MemFile *file, const ContainerCase &c)
@@ -220,6 +276,8 @@
     // passes only when the tracks hold no header.
     if (!sites.empty())
         FUZZ_CHECK(c.entire || last == "Patch completed", "first header not patched");
+    // The bytes are known to be right here, so a fault found now lies in what the run told.
+    CheckHeaderReports(run, original, sites, c.target, c.entire);
     std::vector<std::string> lost;
     for (const std::string &line : log)
         if (line.find("out of sync") != std::string::npos)
